The title-bar buttons depend entirely on two embedded pictures. If the plug-in carries no title_bar.png, the strip paints nothing where its buttons should be, and if title_bar_lit.png is absent, a lit button looks the same as an unlit one. The user then has an area that may still close or minimise the window but gives no sign of it.

Please make the buttons recognisable without the normal picture, and make the lit state visible without the lit one, in both the close-only and the three-button form. When a picture is present, it should appear as it does today.

The paint method gets everything it shows from normalSheet and litSheet. In the close-only form it copies a 16 by 17 area of the normal sheet to y = 2, and copies the same area of the lit sheet over it when closeLit is set. In the three-button form it copies one 54 pixel wide strip, and then one 16 by 17 lit area for each flag that is set.

Both sheets come from skinImage, which returns an empty image when the plug-in carries no file of that name. Graphics::drawImage does nothing with an invalid image, so a missing file causes no error, only an empty area. The mouse handling does not appear to depend on the pictures, so the buttons probably still send their codes while they are invisible. An invisible close button is the worst result, because a stray click can close the window without warning.

The two sheets can also be missing independently of each other. If only the lit one is absent, the buttons appear but never react to the pointer, although the lit flags change and paint reads them. So I want to decide separately for each sheet, rather than have one switch that abandons both pictures as soon as either is missing.

I could hide the component, or make it ignore the mouse, when the normal sheet is empty. That would take away the user's way to close or minimise the window because of a packaging mistake, which is worse than a plain-looking button. Building substitute images at construction and storing them in the two image members would also work, but pictures rendered at a fixed size blur on a scaled display. Drawing shapes directly in paint stays sharp and needs no new state in the class.

For a missing normal sheet, I draw each button as a dark rounded face with a pale mark: a cross for close, a bar at the bottom for minimise and a frame for full screen. Their positions come from toolX, which the lit pictures already use, so a drawn button sits exactly where its picture would. The vertical offset of 2 and the size of 16 by 17 become named constants beside toolX, since the drawn shapes need the same numbers.

For a missing lit sheet, a second complete set of lit shapes would be more than the case needs. Instead I lay a translucent white wash over the button's face. It works over the normal picture as well as over a drawn button, and the mark underneath stays readable. The helper for lit buttons therefore takes the sheet and chooses between the picture and the wash, so both forms share that choice.

One detail of juce::Graphics matters here. The call to setOpacity at the top of paint applies to the image drawing that follows, and setColour replaces that opacity with the alpha of the new colour. If a helper left its own colour behind, a later drawImage could come out faded. The drawn buttons use opaque colours, so the order in paint would be safe even without protection, but the wash has an alpha of 0.35. Both drawing paths therefore hold a ScopedSaveState, so that neither can affect what is painted after it.

Take the close-only form with both sheets empty and closeLit false. Under the present lines both the normal copy and the skipped lit copy leave the component blank. Under the new lines the face is the button area (0, 2, 16, 17) reduced by 1 on each side, which is (1, 3, 14, 15), and the cross spans (5, 7, 6, 7). The pixel at (3, 10) lies on the face and outside the cross, so it becomes the dark grey 0xff404040. With closeLit true, the wash raises each channel of that pixel from 64 to about 130.

Now take the three-button form with a valid normal sheet, an empty lit sheet and minimiseLit set. At present the strip is drawn and the lit copy at x = 18 has no effect, so the result matches the unlit strip. With the new lines the strip is drawn with the same arguments as before, and then the wash covers (19, 3, 14, 15). The close and full-screen buttons do not change, because their flags are clear.

When both sheets are valid, the calls to drawImage receive the same values as now. The close-only lit copy goes through the shared helper with index 0, and toolX[0] is 0, so its source and destination do not move. I keep the normal strip as a single 54 pixel copy rather than three separate ones, because the strip also covers the pixels between and after the buttons, and those may hold part of the artwork. The early return for the form with one flag set and one clear comes before any three-button drawing, so that form still paints nothing.

A test should render the component into an image and check pixels. With both sheets missing, the close-only form should have an opaque pixel at (3, 10), and that pixel should become brighter when closeLit is set. The three-button form should show a face at each of the three toolX positions, with three different marks. With one flag set and one clear, the image should stay fully transparent. Since skinImage takes its files from the plug-in itself, such a test probably needs a build without the two pictures, and how to arrange that still has to be checked.

The comment at the top of the source should also mention this behaviour, because it explains what paint reads and a maintainer will look there first. The colours are my own choice: a mid-dark face with a light mark stands out on most backgrounds, and the wash brightens the face much more than the mark. They are not meant to imitate the skin, only to keep the buttons usable until the missing picture is restored.

@@ -2,7 +2,9 @@
  * Turns mouse movement and clicks on a strip of title-bar buttons into lit pictures and button
  * codes for listeners. The two form flags, fixed at construction, decide how the mouse handlers
  * and paint behave. Moving sets the lit flags that paint reads, while a press stores a code that
- * the release compares before notify passes it on.
+ * the release compares before notify passes it on. When a picture sheet is missing from the
+ * plug-in, paint draws plain shapes in its place, so that no button that answers clicks is
+ * invisible.
  */
 #include "library/WinMovCan.h"
 
@@ -11,6 +13,57 @@
 namespace
 {
 constexpr int toolX[] = { 0, 18, 34 };
+constexpr int toolY = 2, toolWidth = 16, toolHeight = 17;
+
+// Indices into toolX.
+constexpr int closeTool = 0, minimiseTool = 1, fullScreenTool = 2;
+
+constexpr float faceCorner = 3.0f;
+
+juce::Rectangle<int> toolBounds (int tool)
+{
+    return { toolX[tool], toolY, toolWidth, toolHeight };
+}
+
+juce::Rectangle<float> toolFace (int tool)
+{
+    return toolBounds (tool).reduced (1).toFloat();
+}
+
+// Stands in for one button of a missing normal sheet: a cross, a bar or a frame on a dark face.
+void drawPlainTool (juce::Graphics& g, int tool)
+{
+    // Setting a colour also sets the opacity of later pictures, so the old state is put back.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colour (0xff404040));
+    g.fillRoundedRectangle (toolFace (tool), faceCorner);
+
+    auto mark = toolBounds (tool).reduced (5).toFloat();
+    g.setColour (juce::Colour (0xffd0d0d0));
+    if (tool == closeTool)
+    {
+        g.drawLine (juce::Line<float> (mark.getTopLeft(), mark.getBottomRight()), 1.5f);
+        g.drawLine (juce::Line<float> (mark.getBottomLeft(), mark.getTopRight()), 1.5f);
+    }
+    else if (tool == minimiseTool)
+        g.fillRect (mark.removeFromBottom (2.0f));
+    else
+        g.drawRect (mark, 1.0f);
+}
+
+// Draws the lit picture of one button or, without a lit sheet, brightens what is already there.
+void drawLitTool (juce::Graphics& g, const juce::Image& sheet, int tool)
+{
+    if (sheet.isValid())
+    {
+        const int x = toolX[tool];
+        g.drawImage (sheet, x, toolY, toolWidth, toolHeight, x, 0, toolWidth, toolHeight);
+        return;
+    }
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.fillRoundedRectangle (toolFace (tool), faceCorner);
+}
 } // namespace
 
 WinMovCan::WinMovCan (bool firstFlag, bool secondFlag, bool thirdFlag)
@@ -115,16 +168,23 @@
     g.setOpacity (1.0f);
     if (closeOnly)
     {
-        g.drawImage (normalSheet, 0, 2, 16, 17, 0, 0, 16, 17);
+        if (normalSheet.isValid())
+            g.drawImage (normalSheet, 0, toolY, toolWidth, toolHeight, 0, 0, toolWidth, toolHeight);
+        else
+            drawPlainTool (g, closeTool);
         if (closeLit)
-            g.drawImage (litSheet, 0, 2, 16, 17, 0, 0, 16, 17);
+            drawLitTool (g, litSheet, closeTool);
         return;
     }
     if (! threeButtons)
         return;
-    g.drawImage (normalSheet, 0, 2, 54, 17, 0, 0, 54, 17);
+    if (normalSheet.isValid())
+        g.drawImage (normalSheet, 0, toolY, 54, toolHeight, 0, 0, 54, toolHeight);
+    else
+        for (int tool = closeTool; tool <= fullScreenTool; ++tool)
+            drawPlainTool (g, tool);
     const bool lit[] = { closeLit, minimiseLit, fullScreenLit };
     for (int i = 0; i < 3; ++i)
         if (lit[i])
-            g.drawImage (litSheet, toolX[i], 2, 16, 17, toolX[i], 0, 16, 17);
+            drawLitTool (g, litSheet, i);
 }
